Create, Rename and Delete in TCustomQuoteForm each carry their own copy of the same request handling: show the hourglass, send, and on an exception show a warning and answer Cancel. Rename and Delete also repeat the same confirmation question. A change to how a failed request is handled has to be made three times, and the rule that the hourglass ends before the warning appears is explained in only one of the copies. Please have this handling and the confirmation stand once each. Message texts, buttons, outcomes and the order of requests must stay as they are.

The three operations of TCustomQuoteForm share a skeleton. Each opens a try block, constructs a TBusy over the form's Busy function, calls the port, and catches std::exception. The handler passes the result of RequestFailed to ask and returns TCustomQuoteOutcome::Cancel. Only the calls on the port and the three texts given to RequestFailed differ. RequestFailed already shares the wording of the warning, but the control flow around it is written out three times.

That repetition matters because the flow contains a rule that is easy to break. The TBusy object has to be destroyed before the warning is shown, otherwise the user reads a modal message under an hourglass. The code gets this right by declaring the object inside the try block, so that unwinding calls Busy(false) before the handler runs. The comment that says so stands only in Create. Somebody who reworks Rename or Delete, for example by moving the object above the try, gets no hint that its position is deliberate.

The confirmation is a smaller case of the same thing. Rename and Delete both build a kWarning message that begins with "<Bfs9>Are you sure you want to", ends with a question mark and offers a verb followed by "Cancel". Both then compare the answer with 0 and return Stay for anything else. The meaning of 0 is again explained in one place only, in Rename.

I put the request flow into one function template in the anonymous namespace, SendRequest. It takes the hourglass function, ask, the texts of the failure and the request as a callable, and it answers whether the request went through. The TBusy object and its comment live there, inside the try block. RequestFailed would then have a single caller, so I build its message directly in the handler and drop the separate function. The three texts travel together in a small struct, TFailureTexts, which keeps the calls readable and gives each text a name where the message is assembled.

I let SendRequest answer a bool and not a TCustomQuoteOutcome. The operations still have work to do after a success: Create shows its confirmation message and adds an item, Rename updates the item's name, and Delete erases the item. An outcome of Ok coming from the helper would suggest that the operation is finished when it is not. With a bool, each operation keeps one visible line that turns a failure into Cancel, and the rest of its body reads as the success path.

A private member function would have direct access to Busy, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. Merging the three operations into one function that switches on Mode is the other obvious route. I reject it because their steps before and after the request really differ, so the switch would return in several places. A template parameter for the request, rather than another std::function, lets each caller pass its lambda directly without wrapping it.

For the question I add Confirmed, which takes the caption, the middle part of the sentence and the verb of the first button. It is true only when ask answers 0. A dialog that is closed answers -1 and Cancel answers 1, and both still lead to Stay before anything is sent. The caller remains responsible for escaping, since only the caller knows which parts of the text are names and which are mark-up.

Take a rename of the item "North : SHOP" to "STORE". Today the question is "<Bfs9>Are you sure you want to rename custom quote<Bfs9>North : SHOP to <Bfs9>STORE?" with the buttons Rename and Cancel. Under the new code Rename passes "rename custom quote<Bfs9>North : SHOP to <Bfs9>STORE", and Confirmed adds the opening and the question mark, which gives the same characters. Joining the adjacent literals " to " and "<Bfs9>" into one changes nothing in the result.

Now take a delete where the port raises an exception whose text is "locked". At present Busy receives true, then false, and then ask receives the caption "Error Deleting Quote" with a text that starts "<fs9>Error deleting custom quote sheet<Bfs9>locked" and goes on to say that the sheet could not be deleted. The outcome is Cancel and the item stays in Items. With SendRequest the sequence is the same, because the exception leaves the inner block before the handler calls ask, and Delete returns ahead of the erase.

The extent of each try block needs care. In Create the call to RetrieveForm is inside it, so a sheet that was created but whose form could not be fetched is reported as a failed creation, and no item is added. That may be debatable, but it is existing behaviour, so both calls go into the same lambda. Rename has the same arrangement. The description and the base file name are also computed inside the lambdas, as they are inside the try blocks today.

The lambdas capture by reference, which is safe because SendRequest runs the request before it returns and stores nothing. Create relies on this to assign fileName, which it declares beforehand and uses later for the new item. In Delete the reference item is used only for the question and the request, both before the erase, so the warning there about not using it afterwards still holds. An empty Busy function also stays harmless, since TBusy continues to test for it.

Tests should compare complete messages and not only outcomes, because the wording is now assembled in a different place. For each of the three operations, a port that raises should give true and false on Busy before the warning, the exact caption and text, the answer Cancel and an unchanged Items. For Rename and Delete, the answers 1 and -1 should give Stay with no request recorded. A Create whose RetrieveForm raises is worth a case too, as it pins down that both calls share one failure path.

@@ -31,14 +31,6 @@
 
 std::string Reason(const std::exception& e) { return Esc(e.what()); }
 
-// The warning of a failed create, rename or delete request.
-TClientMessage RequestFailed(const char* caption, const char* heading, const char* done, const std::exception& e) {
-  return {kWarning, caption,
-          std::string("<fs9>") + heading + "<Bfs9>" + Reason(e) + "<><fs8>The custom quote sheet could not be " + done +
-              ". Please try again," + kAssistance,
-          {"OK"}};
-}
-
 // The text before the first "|", trimmed.
 std::string TemplateFile(const std::string& line) { return Trim(line.substr(0, line.find('|'))); }
 
@@ -58,6 +50,40 @@
 private:
   const std::function<void(bool)>& busy_;
 };
+
+// The texts of the warning for a failed request: its caption, its heading, and what could not be
+// done to the sheet, as in "created".
+struct TFailureTexts {
+  const char* Caption;
+  const char* Heading;
+  const char* Done;
+};
+
+// Runs the request under the hourglass and answers true. If it raises, the warning is shown and the
+// answer is false.
+template <class TRequest>
+bool SendRequest(const std::function<void(bool)>& busy, const std::function<int(const TClientMessage&)>& ask,
+                 const TFailureTexts& failure, const TRequest& request) {
+  try {
+    // Scoped to the try block, so the hourglass is gone before the catch shows its message.
+    TBusy shown(busy);
+    request();
+  } catch (const std::exception& e) {
+    ask({kWarning, failure.Caption,
+         std::string("<fs9>") + failure.Heading + "<Bfs9>" + Reason(e) +
+             "<><fs8>The custom quote sheet could not be " + failure.Done + ". Please try again," + kAssistance,
+         {"OK"}});
+    return false;
+  }
+  return true;
+}
+
+// Asks whether the user is sure to do what the question says; names in it are escaped by the caller.
+// 0 is the first button, the verb; any other answer is a no.
+bool Confirmed(const std::function<int(const TClientMessage&)>& ask, const char* caption, const std::string& question,
+               const char* verb) {
+  return ask({kWarning, caption, "<Bfs9>Are you sure you want to " + question + "?", {verb, "Cancel"}}) == 0;
+}
 
 }  // namespace
 
@@ -254,16 +280,13 @@
   const TCustomTemplate t = TCustomTemplate::Parse(Templates[template_]);
   const std::string name = Trim(name_);
   std::string fileName;
-  try {
-    // Scoped to the try block, so the hourglass is gone before the catch shows its message.
-    TBusy busy(Busy);
+  const TFailureTexts failure{"Error Creating Quote", "Error creating custom quote", "created"};
+  const bool sent = SendRequest(Busy, ask, failure, [&] {
     fileName = port.CreateCustomSheet(t.FileName, t.Company, name, CustomSheetDescription(name));
     // The form is fetched only while connected and when the request gave a file name.
     if (connected && !fileName.empty()) port.RetrieveForm(SheetBaseName(fileName));
-  } catch (const std::exception& e) {
-    ask(RequestFailed("Error Creating Quote", "Error creating custom quote", "created", e));
-    return TCustomQuoteOutcome::Cancel;
-  }
+  });
+  if (!sent) return TCustomQuoteOutcome::Cancel;
   ask({kConfirmation, "Custom Quote Created",
        "<Bfs9>Created custom quote sheet for retailer<Bfs9>" + Esc(name) +
            "<><fs8>The new custom quote sheet has been added to your retailer list<fs8>in the " + Esc(t.Company) +
@@ -278,23 +301,17 @@
                                              const std::function<int(const TClientMessage&)>& ask) {
   TCustomQuoteItem& item = Items[selected_];
   const std::string name = Trim(name_);
-  const int answer = ask({kWarning, "Rename Custom Quote?",
-                          "<Bfs9>Are you sure you want to rename custom quote<Bfs9>" + Esc(item.Name) + " to " +
-                              "<Bfs9>" + Esc(name) + "?",
-                          {"Rename", "Cancel"}});
-  // 0 is the first button, Rename; any other answer gives Stay with nothing sent.
-  if (answer != 0) return TCustomQuoteOutcome::Stay;
+  const std::string question = "rename custom quote<Bfs9>" + Esc(item.Name) + " to <Bfs9>" + Esc(name);
+  if (!Confirmed(ask, "Rename Custom Quote?", question, "Rename")) return TCustomQuoteOutcome::Stay;
   const std::string section = item.Section();
-  try {
-    TBusy busy(Busy);
+  const TFailureTexts failure{"Error Renaming Quote", "Error renaming custom quote sheet", "renamed"};
+  const bool sent = SendRequest(Busy, ask, failure, [&] {
     // The sheet is addressed by its file, which the item keeps; the new name stays within the same
     // section.
     port.RenameCustomSheet(SheetBaseName(item.FileName), section, name, CustomSheetDescription(name));
     if (connected) port.RetrieveForm(SheetBaseName(item.FileName));
-  } catch (const std::exception& e) {
-    ask(RequestFailed("Error Renaming Quote", "Error renaming custom quote sheet", "renamed", e));
-    return TCustomQuoteOutcome::Cancel;
-  }
+  });
+  if (!sent) return TCustomQuoteOutcome::Cancel;
   item.Name = section + " : " + name;
   return TCustomQuoteOutcome::Ok;
 }
@@ -302,17 +319,11 @@
 TCustomQuoteOutcome TCustomQuoteForm::Delete(ICustomSheetPort& port,
                                              const std::function<int(const TClientMessage&)>& ask) {
   const TCustomQuoteItem& item = Items[selected_];
-  const int answer = ask({kWarning, "Delete Custom Quote?",
-                          "<Bfs9>Are you sure you want to delete custom quote<Bfs9>" + Esc(item.Name) + "?",
-                          {"Delete", "Cancel"}});
-  if (answer != 0) return TCustomQuoteOutcome::Stay;
-  try {
-    TBusy busy(Busy);
-    port.DeleteSheet(SheetBaseName(item.FileName));
-  } catch (const std::exception& e) {
-    ask(RequestFailed("Error Deleting Quote", "Error deleting custom quote sheet", "deleted", e));
-    return TCustomQuoteOutcome::Cancel;
-  }
+  const std::string question = "delete custom quote<Bfs9>" + Esc(item.Name);
+  if (!Confirmed(ask, "Delete Custom Quote?", question, "Delete")) return TCustomQuoteOutcome::Stay;
+  const TFailureTexts failure{"Error Deleting Quote", "Error deleting custom quote sheet", "deleted"};
+  const bool sent = SendRequest(Busy, ask, failure, [&] { port.DeleteSheet(SheetBaseName(item.FileName)); });
+  if (!sent) return TCustomQuoteOutcome::Cancel;
   // item refers to the erased element, so it must not be used from here on. The index is reset as
   // it would now point to the next sheet or past the end.
   Items.erase(Items.begin() + selected_);
